The digit-gathering tests exercise a first-digit time-out running to its end at only one length, 100 ms. A timer that ignored the requested value could still pass. The check on the tick reported with keyed digits expects the test clock's starting value, so it cannot tell the moment of keying from the start of the gathering.

Please cover time-outs of several lengths, each ending one step after its full length. Also cover digits and a cancel that arrive partway through a short time-out, including the tick reported for the digits. The existing checks must stay as strict as they are.

The gathering timer runs on a clock that moves only when the test advances it. `FirstDigitTimeOutEndsTheGatheringAfterElevenSteps` asks for a time-out of 100 and takes ten steps of `kGatherStepMs`. It then checks that the timer begins an eleventh wait, that no report has been posted, and that one more step ends the gathering. That is a precise check, but it covers a single value.

If the provider ignored the time-out argument and always used 100 ms, this test would still pass. The argument therefore needs to vary, with the expected number of steps varying with it.

The second weakness is the tick count. The keyed-digits test expects `report.p3` to be `5000u`, and its comment says this is the tick count when the digits came. But `now_` is also initialised to 5000. A provider that reported the tick at which the gathering started would give the same number, so the check does not establish what the comment says.

Part of the reason these cases are missing is the helper. `Start` always passes 180000 as the first-digit time-out, so a test that wants a short one has to call `Gather` and count the waits by hand, as the time-out test does. I give `Start` a `firstDigitTimeout` parameter as its last one, defaulting to 180000. Calls that leave it out make the same request as today.

The other part is moving time at the timer's own pace. `StepUntilEnded` advances the clock on every pass of its loop while a timer remains, without checking that the timer has begun its next wait. That suits a gathering with minutes left. With a 100 ms time-out, the test thread could push the clock past the deadline before the timer thread has looked at the digits or the cancel, and the outcome would then depend on scheduling.

So I add `StepTimer`, which reads `clock_.Begun()`, advances one step, and uses `TimerWaits` to wait until another timed wait has begun. It returns true when the timer is waiting again after the last step, and false as soon as that does not happen, normally because the gathering has ended. Reading the count before the advance is safe, because a waiting timer cannot begin another wait until time moves.

`StepTimer` assumes that only one timer is running. With two, the first wait to begin would satisfy the count while the other timer might still be behind. The new time-out cases therefore run one after another on separate extensions, and each gathering ends before the next one starts. Separate extensions are also needed because a call that has gathered answers a second request with 1.

The existing time-out test can use both helpers without losing anything. `Start` asserts that the request returns 0 and that the first wait begins. `StepTimer(10)` asserts a further wait after each of the ten steps, which brings the count to the same eleven waits as the loop there now. The check that one timer is active stays, and so does everything after the tenth step.

For the lengths I choose 150, 200 and 300 ms, which are 15, 20 and 30 full steps. I stay above the 100 ms already in use, because I have no evidence of how the provider treats very small values, and I keep to whole multiples of the step so that no rounding rule is assumed. The rule I rely on is the one the present test states: reaching the time-out exactly is not enough, and the next step ends the gathering.

Take 150 ms on extension 101 as an example. The clock starts at 5000, and after fifteen steps it reads 5150 with the timer waiting again and nothing reported. The next step brings it to 5160, and the gathering ends with `LINEGATHERTERM_FIRSTTIMEOUT`. A provider with a fixed 100 ms would already end at the eleventh step, so `StepTimer(15)` would return false and the test would fail. The present 100 ms case could not detect that.

Each time-out case also keys digits after the end. The buffer belongs to the application again by then, so it must keep its `#` characters, and there must still be exactly one report. The existing time-out test checks that `lpsGatherBuffer` is null afterwards, and this adds the effect that the application would notice.

For digits partway through, the test asks for 100 ms, takes five steps and keys "12" at 5050. The report must then carry 5050 in `p3`, whereas the start tick would be 5000, so the two can no longer be confused. I name the clock's starting value `kStartMs` so that this expectation, and the existing one of 5000, refer to the clock instead of repeating a literal.

After the digits I allow at most four more steps, which take the clock to 5090 at the latest, still within the 100 ms. The gathering must end with `LINEGATHERTERM_TERMDIGIT` inside that margin. I do not require exactly one step, because the number of steps the timer needs to notice the digits is not what this test is about. Twenty further advances then take the clock well past the original deadline, and no second report may appear.

The cancel case has the same shape: five steps, a cancel, and an end within four more steps. It must report `LINEGATHERTERM_CANCEL` with 0 in `p3`, leave the buffer untouched and stay at one report once the old deadline has passed. This pins down that a cancelled gathering does not also time out. I leave digits or a cancel arriving on the very step where the time-out expires untested, since which of them should win is probably a detail of the timer loop that nothing here settles.

@@ -330,6 +330,9 @@
 // that a test can step a waiting thread one wait at a time.
 class StepClock final : public platform::Clock {
  public:
+  // The time a new clock shows.
+  static constexpr uint64_t kStartMs = 5000;
+
   uint64_t NowMs() override { return now_.load(); }
   void SleepMs(uint32_t ms) override {
     std::mutex mutex;
@@ -393,7 +396,7 @@
     std::mutex* mutex;
     std::condition_variable* cv;
   };
-  std::atomic<uint64_t> now_{5000};
+  std::atomic<uint64_t> now_{kStartMs};
   std::atomic<bool> free_{false};
   std::mutex mutex_;
   std::vector<Waiter> waiters_;
@@ -420,9 +423,10 @@
   LONG Cancel(CallRecord* call) { return Gather(call, nullptr, 0, 0); }
   // Starts a gathering and waits until its timer waits for its first step: from then on it moves
   // only when the test advances the clock, never while the test makes requests of its own.
-  void Start(CallRecord* call, char16_t* digits, DWORD numDigits, DWORD endToEndId = 0x77) {
+  void Start(CallRecord* call, char16_t* digits, DWORD numDigits, DWORD endToEndId = 0x77,
+             DWORD firstDigitTimeout = 180000) {
     const uint64_t begun = clock_.Begun();
-    ASSERT_EQ(Gather(call, digits, numDigits, 180000, endToEndId), 0);
+    ASSERT_EQ(Gather(call, digits, numDigits, firstDigitTimeout, endToEndId), 0);
     ASSERT_TRUE(TimerWaits(begun + 1));
   }
   uint32_t Timers() { return Owner().admission.activeRequestCount.load(); }
@@ -430,6 +434,17 @@
   bool TimerWaits(uint64_t count) {
     Eventually([&] { return clock_.Begun() >= count || Timers() == 0; });
     return clock_.Begun() >= count;
+  }
+  // Moves the only running timer, which waits, on by a number of steps; each is taken once the
+  // timer waits for it, so that time never runs ahead of the timer. True when the timer waits
+  // again after the last step; false as soon as the gathering ended.
+  bool StepTimer(uint64_t steps) {
+    for (uint64_t step = 0; step < steps; ++step) {
+      const uint64_t begun = clock_.Begun();
+      clock_.Advance(kGatherStepMs);
+      if (!TimerWaits(begun + 1)) return false;
+    }
+    return true;
   }
   // Lets the gathering threads step until every one has ended.
   void StepUntilEnded() {
@@ -471,15 +486,10 @@
 TEST_F(GatherTest, FirstDigitTimeOutEndsTheGatheringAfterElevenSteps) {
   CallRecord* call = DialTone(1, kExt101);
   std::u16string digits(200, u'#');
-  const uint64_t begun = clock_.Begun();
-  ASSERT_EQ(Gather(call, digits.data(), 200, 100), 0);
+  Start(call, digits.data(), 200, 0x77, 100);
   EXPECT_EQ(Timers(), 1u);
-  for (uint64_t step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(TimerWaits(begun + step));
-    clock_.Advance(kGatherStepMs);
-  }
   // Ten steps are 100 ms, not more: the timer waits once more.
-  ASSERT_TRUE(TimerWaits(begun + 11));
+  ASSERT_TRUE(StepTimer(10));
   EXPECT_TRUE(Reports(kExt101).empty());
   clock_.Advance(kGatherStepMs);
   ASSERT_TRUE(Eventually([&] { return Timers() == 0; }));
@@ -515,9 +525,77 @@
   const PostedEvent report = Reports(kExt101)[0];
   EXPECT_EQ(report.p1, LINEGATHERTERM_TERMDIGIT);
   EXPECT_EQ(report.p2, 0x55u);
-  EXPECT_EQ(report.p3, 5000u);  // the tick count when the digits came
+  EXPECT_EQ(report.p3, StepClock::kStartMs);  // the tick count when the digits came
   EXPECT_EQ(digits.substr(0, 6), std::u16string(u"1234\0#", 6));
   EXPECT_EQ(call->dwGatherState.load(), kGatherDigits);
+}
+
+TEST_F(GatherTest, EachFirstDigitTimeOutRunsItsOwnLength) {
+  struct Case {
+    uint16_t deviceId;
+    uint32_t line;
+    DWORD timeout;
+    uint64_t fullSteps;  // the steps that make up the time-out
+  };
+  const Case cases[] = {
+      {1, kExt101, 150, 15},
+      {2, kExt102, 200, 20},
+      {3, kExt103, 300, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    CallRecord* call = DialTone(c.deviceId, c.line);
+    ASSERT_NE(call, nullptr);
+    std::u16string digits(8, u'#');
+    Start(call, digits.data(), 8, 0x77, c.timeout);
+    // The whole time-out has passed, but not more: the gathering goes on.
+    ASSERT_TRUE(StepTimer(c.fullSteps));
+    EXPECT_TRUE(Reports(c.line).empty());
+    clock_.Advance(kGatherStepMs);
+    ASSERT_TRUE(Eventually([&] { return Timers() == 0; }));
+    ASSERT_EQ(Reports(c.line).size(), 1u);
+    EXPECT_EQ(Reports(c.line)[0].p1, LINEGATHERTERM_FIRSTTIMEOUT);
+    EXPECT_EQ(Reports(c.line)[0].p3, 0u);
+    EXPECT_EQ(call->dwGatherState.load(), kGatherTimedOut);
+    // Digits keyed too late go nowhere.
+    Keyed(ExtParam(c.deviceId), "12");
+    EXPECT_EQ(digits, std::u16string(8, u'#'));
+    EXPECT_EQ(Reports(c.line).size(), 1u);
+  }
+}
+
+TEST_F(GatherTest, DigitsWithinTheTimeOutCarryTheTickTheyCameAt) {
+  CallRecord* call = DialTone(1, kExt101);
+  std::u16string digits(8, u'#');
+  Start(call, digits.data(), 8, 0x51, 100);
+  ASSERT_TRUE(StepTimer(5));
+  Keyed(ExtParam(1), "12");
+  // Nine steps in all: the gathering ends before its time-out could.
+  EXPECT_FALSE(StepTimer(4));
+  ASSERT_EQ(Timers(), 0u);
+  // Past the time-out, nothing more comes.
+  for (int i = 0; i < 20; ++i) clock_.Advance(kGatherStepMs);
+  ASSERT_EQ(Reports(kExt101).size(), 1u);
+  EXPECT_EQ(Reports(kExt101)[0].p1, LINEGATHERTERM_TERMDIGIT);
+  EXPECT_EQ(Reports(kExt101)[0].p2, 0x51u);
+  EXPECT_EQ(Reports(kExt101)[0].p3, StepClock::kStartMs + 5 * kGatherStepMs);
+  EXPECT_EQ(digits, std::u16string(u"12\0#####", 8));
+}
+
+TEST_F(GatherTest, CancelWithinTheTimeOutIsReportedInItsPlace) {
+  CallRecord* call = DialTone(1, kExt101);
+  std::u16string digits(8, u'#');
+  Start(call, digits.data(), 8, 0x52, 100);
+  ASSERT_TRUE(StepTimer(5));
+  ASSERT_EQ(Cancel(call), 0);
+  EXPECT_FALSE(StepTimer(4));
+  ASSERT_EQ(Timers(), 0u);
+  for (int i = 0; i < 20; ++i) clock_.Advance(kGatherStepMs);
+  ASSERT_EQ(Reports(kExt101).size(), 1u);
+  EXPECT_EQ(Reports(kExt101)[0].p1, LINEGATHERTERM_CANCEL);
+  EXPECT_EQ(Reports(kExt101)[0].p2, 0x52u);
+  EXPECT_EQ(Reports(kExt101)[0].p3, 0u);
+  EXPECT_EQ(digits, std::u16string(8, u'#'));
 }
 
 TEST_F(GatherTest, DigitsNeverPassTheRoomTheApplicationGave) {
